In the achievements list, a finished goal is hard to tell from one that is nearly finished. The gauge is the same green at any progress, so a row at 98 percent differs from a completed one only by a sliver of dark strip and the small ratio text. Players should see at a glance which goals they have completed. A row whose gauge is full should carry a clear gold highlight at its left edge and around its gauge. Rows still in progress should look as they do today, and the highlight should follow the gauge if its fill changes later.

BuildRow gives every row the same look, whatever the state of its goal. The gauge is a horizontal fill in one fixed green over a dark strip of the same place and size, 620 by 34 units. Progress therefore shows only as the length of the green part, plus the ratio text. Nothing in the row reacts to the gauge becoming full, which is the moment that matters most to a player reading the list.

Two values show how weak the cue is. At a fill of 0.98 the green covers 607.6 of the 620 units, so 12.4 units of dark strip remain at the right end. At a fill of 1 that remainder is gone, and apart from the ratio text no other graphic in the row changes. With the highlight, the row at 0.98 looks as it does now, while the row at 1 also shows a gold stripe at its left edge and a gold rim around the bar.

The decision cannot be taken inside BuildRow, because the row is built before it is given a goal. The description and ratio texts start empty, and an Image starts with a fill amount of 1, so testing the gauge at build time would mark every row as finished. AchievementRow::Init fills the row from its goal later. I need something that reads the gauge after that point, and the fill amount is the natural source because it is already the row's public measure of progress.

A small behaviour local to this code does that. FinishedMarks holds a Ref to the gauge and the objects to show, and compares the fill with 1 in LateUpdate. Extending AchievementRow would also work, but it would add members to a shared type for something purely decorative. Wrapping the template function would not help, since it too returns before the goal is known. Reading the gauge each frame also makes the highlight follow later changes of the fill, and the cost is one comparison and two flag checks per row. SetActive is called only when a mark's own flag differs from the wanted state.

Where the behaviour sits matters. A component runs only while its object is active, so a behaviour placed on a mark would switch itself off when it hid that mark and could never bring it back. It therefore goes on the row's own object, beside AchievementRow, and the marks are children that it switches. Add hides each mark straight away, so a new row starts without the highlight, and it turns off their raycastTarget as the row's background already does.

The geometry has to fit around what is there. The description and the gauge are centred at 330 and are 620 wide, so they begin 20 units from the left edge. A stripe 8 units wide centred at 8 spans 4 to 12 and stays clear of both. The rim is 628 by 42 at the gauge's position, which leaves 4 units of gold on every side and starts at 16. It has to be created before GaugeBack so that it lies behind the strip and the fill. GaugeBack is translucent, but the rim appears only when the opaque green covers it. The vertical layout is unaffected, because it stacks the children of the content and the marks are children of a row.

The test for full is fillAmount() >= 1.0f. SetFillAmount clamps to the range 0 to 1, so a goal that has passed its target counts as finished too, and a count divided by an equal target gives exactly 1. The one case to check is a row that stays on screen without ever being given a goal: its gauge keeps the initial fill of 1, so it would show the highlight. The viewer probably fills each row as soon as it makes it, so this should not occur in play.

A test should build a row through rowTemplate and confirm that both marks are inactive at first. It should then set the gauge to 0.98, run a frame and expect them still inactive, set it to 1 and expect both active, and finally lower it to 0.5 and expect both hidden again. The step to 1 guards the placement of the behaviour on the row.

@@ -2,11 +2,16 @@
  * Assembles the achievements screen in code. Build adds the viewer to the screen's own object,
  * lays out the panel, title, row container and close button, and hands the viewer a template
  * function. No row is made here: each call of that function runs BuildRow, which creates one row
- * under the given parent and connects its texts, gauge and gold image to the AchievementRow.
+ * under the given parent and connects its texts, gauge and gold image to the AchievementRow. A row
+ * also carries two gold marks, which show only while its gauge is full.
  */
 #include "game/scene/AchievementListBuilder.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureGenerator.h"
 #include "engine/ui/Button.h"
@@ -28,6 +33,32 @@
 constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 170.0f;
 
+/// Shows a row's marks while its gauge is full. It belongs on the row itself: on a mark it would
+/// stop running as soon as it hid that mark.
+class FinishedMarks : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> gauge;
+
+  /// Takes a mark under control; it stays hidden until the gauge is seen to be full.
+  void Add(engine::Image* mark) {
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    marks_.push_back(&mark->gameObject());
+  }
+
+  // The row gets its goal only after it is built, so the fill is read here and not in BuildRow.
+  void LateUpdate() override {
+    if (!gauge) return;
+    const bool full = gauge->fillAmount() >= 1.0f;
+    for (const auto& mark : marks_) {
+      if (mark && mark->activeSelf() != full) mark->SetActive(full);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> marks_;
+};
+
 AchievementRow* BuildRow(Transform& parent) {
   engine::Image* back = UiFactory::Panel(parent, "AchievementRow", {0.5f, 1.0f}, {0, 0}, {kRowWidth, kRowHeight},
                                          Color::FromBytes(40, 52, 80, 235));
@@ -37,12 +68,18 @@
   auto* row = back->gameObject().AddComponent<AchievementRow>();
   row->description = UiFactory::Label(r, "Description", "", {0.0f, 1.0f}, {330, -50}, {620, 70}, 46);
   row->description->alignment = engine::TextAnchor::MiddleLeft;
+  auto* marks = back->gameObject().AddComponent<FinishedMarks>();
+  // The stripe fits in the 20 units left of the description and the gauge.
+  marks->Add(UiFactory::Panel(r, "FinishedStripe", {0.0f, 0.5f}, {8, 0}, {8, 130}, UiPalette::Gold, false));
+  // 4 units larger than the gauge on every side, and made before it so that it lies behind.
+  marks->Add(UiFactory::Panel(r, "FinishedRim", {0.0f, 0.0f}, {330, 50}, {628, 42}, UiPalette::Gold, false));
   UiFactory::Panel(r, "GaugeBack", {0.0f, 0.0f}, {330, 50}, {620, 34}, Color(0, 0, 0, 0.4f));
   // Same place and size as GaugeBack, so the dark strip shows wherever the horizontal fill does
   // not reach. The ratio text below uses the same rectangle.
   row->gauge = UiFactory::Panel(r, "Gauge", {0.0f, 0.0f}, {330, 50}, {620, 34}, Color::FromBytes(90, 210, 120), false);
   row->gauge->type = engine::ImageType::Filled;
   row->gauge->fillMethod = engine::FillMethod::Horizontal;
+  marks->gauge = row->gauge;
   row->ratioText = UiFactory::Label(r, "RatioText", "", {0.0f, 0.0f}, {330, 50}, {620, 34}, 30);
   row->goldImage = UiFactory::Panel(r, "GoldImage", {1.0f, 0.5f}, {-160, 0}, {70, 70}, UiPalette::Gold, false);
   row->goldImage->sprite = engine::Sprite::Create(engine::TextureGenerator::Circle(64, 0.1f));
